The section on links that could not be verified leaves the reader without a next step. Its introduction tells everyone to check again later, which is poor advice for a link that a bot protection blocked or whose certificate was refused. An opened host shows only its table, so the reader cannot tell a host where nothing got a clear answer from one where most links work.

Under each host, say how many of the other links to it work and how many are broken, and give advice for each kind of failure that occurs there. Adjust the introduction to match. Keep the grouping, the order of the hosts and their summary lines as they are.

The section starts with one paragraph for all hosts. It says that the host asked the crawl to wait, did not answer in time, or could not be reached, and it ends by telling the reader to check the links again later. Below it, each host gets a closed details element. Its summary line carries the number of links and a breakdown by category, and the table of targets follows directly.

The advice fits some categories only. The link categories also include Blocked, for the answer of a bot protection, and TlsFailure, for a secure connection that could not be set up or trusted. Repeating the crawl later is unlikely to help with either of them. The introduction doesn't mention these causes, although the breakdown names whichever categories occur on a host.

The second gap is context. Suppose a host has two links that timed out and one that was blocked. Its summary reads "3 links" with a breakdown of 2 and 1, and the table lists the three rows. The crawl may have checked forty other links to the same host successfully, yet nothing in the group says so. That number separates three awkward addresses from a host that never gave a clear answer.

The data for this is already in ReportInput: the outcome of every URL, the index of which URLs some page links to, and isChecked. So I can compute the context while writing the section, without new fields and without any change to the crawl. The map in writeNotVerified is the natural place for it, because it already has one entry for each host that needs a group.

At present the map holds a plain vector of targets per host, and the category counts are tallied later, inside the output loop. I will make the value a small struct, HostLinks, with the unverified targets, their counts by category, and the numbers of working and broken links. The category tally then moves to where the targets are grouped. It has to be shared anyway, since both the summary line and the advice need it.

countClearAnswers fills in the other two numbers with one pass over the URL table. It skips a URL that no page links to, because the text speaks of links to the host, and a URL reached only through a redirect or a sitemap is not one. It also skips URLs that do not count as checked. Of the rest it counts the verdicts Verified and Broken. The links that could not be verified have neither verdict, so no URL is counted on both sides.

The lookup uses find rather than the subscript operator, and that matters. A subscript would insert an entry for every host the crawl met, and each would then appear as an empty group. With find, a host without unverified links is passed over. The set of hosts stays what the failing targets make it, so the host count that the main page puts in its contents should go on matching the groups.

The key comes from hostOf in both places, so a port that the address names stays part of the host's identity. Links to the same name on another port are counted for that other group, if there is one. The cost is one URL parse for each linked URL with a clear answer. The pass runs only after the early return for an empty list, so a crawl that verified everything does not pay for it. I could cache the host per URL, but one pass per report doesn't seem to justify the memory.

A link to a missing anchor needs a decision. The outcome stored for its URL is that of the page, which answered, so the page counts as working here. That is right for a statement about the host, because the anchor's absence says nothing about whether the host answers. Each URL is also counted once however many pages link to it, which matches how the summary counts targets as links.

For the wording of the advice I considered sentences about the host, such as "the host did not answer". A link can redirect to another host and fail there, though, while it stays grouped under the host of its own address. The sentences therefore describe the links. A timeout reads "no answer came in time; check these links again later", and a blocked link is to be opened in a browser. For any category without a sentence of its own, the text points to the Outcome column, so no category in a group goes without a line.

I also avoid drawing conclusions from the counts. It is tempting to write that a host with working links is up, but a good answer can be remembered from an earlier run, as UrlRecord records. The note gives the two numbers and leaves the judgement to the reader. When both are zero, it says that no other link to this host got a clear answer.

For the example host, with forty working links and one broken one, the opened group now begins with "Of the other links to this host, 40 work and 1 is broken." Two items follow, one for the blocked link and one for the timeouts, in enum order like the breakdown. The table comes after them with the same three rows. If the host has no other links, the first sentence becomes the one for zero, and the items are the same. The summary line is identical in both cases.

I put the notes inside the details element rather than in the summary, because the summary is meant to stay a single line and already carries the breakdown. The introduction now mentions robots being turned away and connections that are not trusted, and it tells the reader to open a host to see what to do. The sort still compares the number of unverified links, so working links do not move a host up the list.

A test should pin down a host with both kinds of other links, with the singular and plural forms, and a host with none. It should also check that a host whose links all work gets no group, that a URL no page links to is not counted, and that a group with two failing categories shows two pieces of advice. A redirected link that fails at another host is worth a case as well, to confirm that it stays under its own host. The checks on the summary text and on the order of hosts should hold unchanged.

@@ -1,5 +1,6 @@
 // The main page's lists of what to fix: each failing target once, with its outcome and the pages
-// that link to it; broken links by target, the links that could not be verified by host.
+// that link to it; broken links by target, the links that could not be verified by host, with how the
+// host's other links came out and what to do.
 #include "report/MainPageParts.h"
 #include "report/ReportText.h"
 
@@ -70,6 +71,69 @@
     return url.port() < 0 ? host : host + u':' + QString::number(url.port());
 }
 
+// A host with links that could not be verified, and how the other links to it came out.
+struct HostLinks
+{
+    std::vector<const FailingTarget*> notVerified;  // in the order of the failing index
+    std::array<qint64, LinkCategoryCount> counts{}; // of notVerified, by category
+    qint64 working = 0;                             // other linked URLs of the host that work
+    qint64 broken = 0;                              // other linked URLs of the host that are broken
+};
+
+// Counts the working and the broken links to the hosts in byHost, each URL once; a page that only lacks
+// an anchor counts as working. Adds no host: one without an unverified link gets no group.
+void countClearAnswers(const ReportInput& input, QMap<QString, HostLinks>& byHost)
+{
+    for (UrlId id = 0; id < input.urls->size(); ++id) {
+        if (!input.index.isLinked(id) || !input.isChecked(id))
+            continue;
+        const LinkVerdict verdict = verdictOf(input.outcomes[id].category);
+        if (verdict != LinkVerdict::Verified && verdict != LinkVerdict::Broken)
+            continue;
+        const auto host = byHost.find(hostOf((*input.urls)[id]));
+        if (host != byHost.end())
+            ++(verdict == LinkVerdict::Verified ? host->working : host->broken);
+    }
+}
+
+// What to do about unverified links of a category. It speaks of the links, not of their host, since a
+// link may have failed at another host that it redirects to.
+QString adviceFor(LinkCategory category)
+{
+    switch (category) {
+    case LinkCategory::RateLimited:
+        return u"the crawl was asked to wait; check these links again later"_s;
+    case LinkCategory::Blocked:
+        return u"robots are turned away; open these links in a browser"_s;
+    case LinkCategory::TimedOut:
+        return u"no answer came in time; check these links again later"_s;
+    case LinkCategory::TlsFailure:
+        return u"no trusted connection could be made; look at the certificate in a browser"_s;
+    case LinkCategory::Unreachable:
+        return u"no connection could be made; check the spelling of the host and whether it still exists"_s;
+    default:
+        return u"the Outcome column says what went wrong"_s;
+    }
+}
+
+// What stands above a host's table: how its other links came out, and advice for each category in it.
+void writeHostNotes(QTextStream& out, const HostLinks& links)
+{
+    if (links.working + links.broken == 0)
+        out << "<p class=\"note\">No other link to this host got a clear answer.</p>\n";
+    else
+        out << "<p class=\"note\">Of the other links to this host, " << links.working
+            << (links.working == 1 ? " works" : " work") << " and " << links.broken
+            << (links.broken == 1 ? " is" : " are") << " broken.</p>\n";
+    out << "<ul>\n";
+    for (int c = 0; c < LinkCategoryCount; ++c) {
+        if (links.counts[size_t(c)] > 0)
+            out << "<li class=\"note\">" << xmlEscaped(categoryName(LinkCategory(c))) << ": "
+                << xmlEscaped(adviceFor(LinkCategory(c))) << "</li>\n";
+    }
+    out << "</ul>\n";
+}
+
 } // namespace
 
 // The flag becomes 1 or 0 when passed to targetsWhere(), never the negative value that means both.
@@ -106,40 +170,42 @@
         out << "<p>Every checked link got an answer that tells whether it works.</p>\n";
         return;
     }
-    out << "<p class=\"note\">The crawl could not tell whether these links work: the host asked it to wait, did not "
-           "answer in time, or could not be reached from this machine. They are not counted as broken; check "
-           "them again later.</p>\n";
+    out << "<p class=\"note\">The crawl could not tell whether these links work: the host asked it to wait, turned "
+           "it away as a robot, did not answer in time, could not be trusted, or could not be reached from this "
+           "machine. They are not counted as broken; open a host to see what to do about its links.</p>\n";
     // The map keeps its keys sorted, which gives the hosts an alphabetical order for the sort
     // below to build on.
-    QMap<QString, std::vector<const FailingTarget*>> byHost;
-    for (const FailingTarget* target : targets)
-        byHost[hostOf((*input.urls)[target->target])].push_back(target);
+    QMap<QString, HostLinks> byHost;
+    for (const FailingTarget* target : targets) {
+        HostLinks& links = byHost[hostOf((*input.urls)[target->target])];
+        links.notVerified.push_back(target);
+        ++links.counts[size_t(input.outcomes[target->target].category)];
+    }
+    countClearAnswers(input, byHost);
     const QStringList names = byHost.keys();
     std::vector<QString> hosts(names.cbegin(), names.cend());
     // Hosts with the most links come first, and the stable sort leaves ties alphabetical: a with 1
     // link, b with 3 and c with 3 come out as b, c, a. The comparison must stay strict, as
     // std::stable_sort requires. Every name is a key of the map, so the lookups insert nothing.
-    std::stable_sort(hosts.begin(), hosts.end(),
-                     [&byHost](const QString& a, const QString& b) { return byHost[a].size() > byHost[b].size(); });
+    std::stable_sort(hosts.begin(), hosts.end(), [&byHost](const QString& a, const QString& b) {
+        return byHost[a].notVerified.size() > byHost[b].notVerified.size();
+    });
     for (const QString& host : hosts) {
-        const std::vector<const FailingTarget*>& hostTargets = byHost[host];
-        // The braces set every count to zero before the tally.
-        std::array<qint64, LinkCategoryCount> counts{};
-        for (const FailingTarget* target : hostTargets)
-            ++counts[size_t(input.outcomes[target->target].category)];
+        const HostLinks& links = byHost[host];
         QStringList parts;
         // Names only the categories that occur, in enum order, so the summary line shows what went
         // wrong without being opened.
         for (int c = 0; c < LinkCategoryCount; ++c) {
-            if (counts[size_t(c)] > 0)
-                parts << QString::number(counts[size_t(c)]) + u' ' + categoryName(LinkCategory(c));
+            if (links.counts[size_t(c)] > 0)
+                parts << QString::number(links.counts[size_t(c)]) + u' ' + categoryName(LinkCategory(c));
         }
         // Each host is a group of its own, so the filter can hide it whole. The details element
         // starts closed, which keeps a host with many links down to one line.
         out << "<div class=\"grp\"><details><summary><b>" << xmlEscaped(host)
-            << "</b>: " << countOf(qint64(hostTargets.size()), u"link"_s, u"links"_s) << " ("
+            << "</b>: " << countOf(qint64(links.notVerified.size()), u"link"_s, u"links"_s) << " ("
             << xmlEscaped(parts.join(u", "_s)) << ")</summary>\n";
-        writeTargetTable(out, input, hostTargets);
+        writeHostNotes(out, links);
+        writeTargetTable(out, input, links.notVerified);
         out << "</details></div>\n";
     }
 }
